An enumeration list such as `mmFast = 0, mmSafe` is refused by `MakeEnumFromList`, although the written value is exactly the ordinal the name gets anyway. Accept a plain decimal value that matches the name's position, so such enumerations can be described unchanged. Other explicit values must still be refused with the present error.

`MakeEnumFromList` cuts the list at commas, trims each item and throws `EArgumentException` as soon as an item contains `=`. It never looks at what follows the sign. The refusal makes sense in general, because a name's ordinal is its position in `names`, so a value such as 5 on the first name would be recorded wrongly. It is too strict for a value that repeats the position, where the recorded ordinal and the C++ value agree. `KS_ENUM` passes its enumerators here as text, so an enum that compiles with `mmFast = 0` fails when its type information is first requested.

I split such an item at the first `=`, trim both halves and compare the value with `std::to_string(names.size())`. At that point `names.size()` is the ordinal the name is about to take, since blank items are not stored. Comparing text is safer than parsing a number: `010` is 8 in C++ but reads as 10 in a decimal parser, and here it simply fails to match. Supporting arbitrary values would need a stored value per name, which is a much larger change than this need justifies. Trimming is now needed in three places, so the two existing loops move into a small helper, `TrimBlanks`.

For `TMyMode` with `mmFast = 0, mmSafe`, the present lines throw "Enumeration TMyMode: explicit values are not supported". The new lines store `mmFast` and `mmSafe`, without the `= 0`. With `mmFast = 1, mmSafe`, the value `1` differs from `0`, so the same exception with the same text is thrown. Hexadecimal values, constants and expressions are also refused, even where they would evaluate to the right number.

An item such as `= 0` has no name and must not slip through as a blank item, so the empty name is checked together with the value. A test should pin down a matching value on the first and on a later name, with and without spaces around `=`, and check that the stored names are clean. It should also expect the exception for a wrong value, for `0x0`, for a missing value and for a missing name.

@@ -90,6 +90,15 @@
   return t;
 }
 
+namespace {
+// The text without the spaces and control characters around it.
+std::string_view TrimBlanks(std::string_view s) noexcept {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+}  // namespace
+
 const TTypeInfo& TTypeInfo::MakeEnumFromList(std::string name, std::string_view list) {
   std::vector<std::string> names;
   size_t pos = 0;
@@ -98,11 +107,16 @@
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = list.substr(pos, comma - pos);
-    while (!item.empty() && static_cast<unsigned char>(item.front()) <= ' ') item.remove_prefix(1);
-    while (!item.empty() && static_cast<unsigned char>(item.back()) <= ' ') item.remove_suffix(1);
-    if (item.find('=') != std::string_view::npos)
-      throw EArgumentException("Enumeration " + name + ": explicit values are not supported");
+    std::string_view item = TrimBlanks(list.substr(pos, comma - pos));
+    size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      // Accepted only as the plain decimal form of the ordinal the name gets by its position.
+      // The comparison is by text, so octal, hexadecimal and computed values are refused.
+      std::string_view value = TrimBlanks(item.substr(equals + 1));
+      item = TrimBlanks(item.substr(0, equals));
+      if (item.empty() || value != std::to_string(names.size()))
+        throw EArgumentException("Enumeration " + name + ": explicit values are not supported");
+    }
     // Blank items take no ordinal, so a trailing comma in an enumerator list adds no value.
     if (!item.empty()) names.emplace_back(item);
     pos = comma + 1;
